The client search button in the document window compares the typed text with the client names as one piece. Someone who types the surname first, leaves out a "DA" or "DE", or puts a comma after the surname is told the client is not found, although the client is registered. The operator may then register the client a second time.

When no client name contains the text as typed, please make the search list the clients whose names contain all the typed words in any order, disregarding commas and connecting particles. A text that some name does contain as typed must list exactly what it lists today.

Command5_Click takes the text of Combo5, builds one criteria on NOME with db::containsCriteria and runs FindFirst with it. If NoMatch is true, it tells ClientNotFound and hides List9. Otherwise it walks the matches with FindNext and adds one line per client, keeping CODIGO in the item data. The typed text is therefore one indivisible string: word order, the blanks between words and every connecting particle all have to agree with the stored name.

That is a poor fit for personal names. Suppose CLIENTES holds PEDRO DA SILVA and MARIA DA SILVA, and the user types SILVA PEDRO. No name contains that sequence, so the present code reports the client as not found. PEDRO SILVA fails as well, because the stored name has DA between the two words. The message is misleading in both cases, since the client exists and the user typed two correct words of the name.

I keep the present search as the first step and add a second one that runs after the first has found nothing. The alternative is to search by words from the start, but that would change results that work today: a user who types DA SILVA expects the names containing that phrase, and would also get names where SILVA stands without DA. With a fallback, a text that finds something today gives the same lines in the same order, and the new behaviour appears where there was a refusal before.

The second step needs the typed text split into words. I turn commas into blanks first, because surname, comma, first name is the usual way to write a reversed name, and otherwise the comma would stay attached to SILVA and spoil the match. Then I split on blanks and discard the empty parts, so doubled or trailing blanks do no harm. The particles DA, DAS, DE, DO, DOS and E are left out in any letter case, since they are what people most often forget or confuse.

For the database query I use one word and test the others in memory. A single criteria joining several conditions would be tidier, but I would first have to check which criteria forms the engine's reader accepts, and an unreadable criteria raises 3075. A criteria made by db::containsCriteria on NOME is what this routine already uses, so I know it is accepted. The longest word is the best choice for it, because it usually matches the fewest rows and leaves the least to filter.

The remaining words are tested against NOME with a case-insensitive QString::contains. That follows the spirit of the present search, which also finds text inside a word, so ANA still matches MARIANA. The longest word is not tested again in memory, so for that word the engine's own comparison decides. The in-memory test does not fold accents: a typed word with an accent does not match a stored name without it, unless it is the word given to the engine and the engine treats the two as equal.

Following SILVA PEDRO through the new lines, the first FindFirst misses, the words are SILVA and PEDRO, and SILVA is the longest with five letters, each of the two having five, so the first one wins the tie. The criteria then looks for SILVA and reaches both clients, but only PEDRO DA SILVA contains PEDRO, so List9 gets one line. Typing PEDRO DE SILVA gives the same line, because DE is dropped. Typing PEDRO DA SILVA matches in the first step, the list of other words stays empty, and every match of the original criteria is listed as now.

The loop that fills the list can stay a single loop. Its step becomes a find that goes on to the next row whose name contains the other words, and with no other words this is a plain FindNext. Each line still takes its text from NOME and its item data from CODIGO, so whatever handles the pick receives the same data as before and needs no change. The criteria variable can no longer be const, because the loop has to continue with whichever criteria produced the first match.

Some inputs leave no words at all, such as a lone comma or a particle that no name contains. In that case I run no second query: NoMatch is still true from the first find, so the existing branch tells ClientNotFound and hides the list. The same branch serves a word search in which some name contains the longest word but none contains all of them, because the filter keeps calling FindNext until NoMatch becomes true. The not-found path therefore stays in one place, with one message.

There is one side effect on the recordset. A FindFirst that misses leaves the current row of CLIENTES where it was, while a word search that fails after passing over some candidates leaves it on the last of those. I accept this, because a successful search already leaves the row on the last client it listed, so the current row after this button is not something to build on. Other routines that read CLIENTES probably do their own find first, but that still has to be checked.

The extra cost falls on searches that would have ended in a refusal. Such a search now does a second pass over the names, and the recordset reads rows in batches for a long run of FindNext with one criteria, which is how the filter moves. A single word that no name contains is looked up twice to no purpose. I leave that as it is, because a special case for it would add a condition and change nothing the user sees.

The helpers belong in the anonymous namespace beside smallNumber, since they work on a db::Recordset and text alone and need nothing from Form14. That also keeps the class declaration untouched. The List9 calls stay in the member function, where the control is already at hand. The comment above Command5_Click should mention the second search, because a reader would otherwise assume that a listed name always contains the text as typed.

Tests should pin down both sides. With the two clients above, SILVA PEDRO, PEDRO SILVA, and SILVA, PEDRO with its comma should each list PEDRO DA SILVA alone, and picking that line should put its code into Text9. Typing DA SILVA should list both clients, as it does today. If a third client named PEDRO SILVA NETO is added, typing PEDRO SILVA should list that client alone, which proves the word search does not widen a search that already succeeds. Finally, SILVA with a word no client has, and a lone comma, should both give the not-found message and a hidden list.

@@ -8,6 +8,9 @@
 #include "platform/database/CriteriaText.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace vorna::documents {
 
 namespace {
@@ -16,6 +19,10 @@
 
 // The branch handed to the client window when the branch box holds no number.
 constexpr int32_t HeadOfficeBranch = 1;
+
+// The connecting words of a name, which a search word by word passes over.
+const QStringList NameParticles = {QStringLiteral("DA"), QStringLiteral("DAS"), QStringLiteral("DE"),
+                                   QStringLiteral("DO"), QStringLiteral("DOS"), QStringLiteral("E")};
 
 // A whole number of up to nine digits, which every 32-bit field holds.
 std::optional<int32_t> smallNumber(const QString& text)
@@ -24,6 +31,64 @@
     if (!digits || digits->size() > 9)
         return std::nullopt;
     return digits->toInt();
+}
+
+// The words of a typed name, parted by blanks or commas, without the
+// connecting ones.
+QStringList searchWords(QString typed)
+{
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words;
+    const QStringList parts = typed.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !NameParticles.contains(part, Qt::CaseInsensitive))
+            words.append(part);
+    }
+    return words;
+}
+
+// Takes the longest word (the first of equals) out of `words`, which holds at
+// least one: the word the fewest names are likely to hold.
+QString takeLongest(QStringList& words)
+{
+    const auto longest = std::max_element(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    const QString word = *longest;
+    words.erase(longest);
+    return word;
+}
+
+// Whether the current client's name holds every one of `words`, in any order
+// and letter case; always so without words.
+bool nameHolds(const db::Recordset& clients, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = rt::CStr(clients.field(QStringLiteral("NOME")));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// From the client a find reached, on to the first whose name holds `words`
+// too; NoMatch when none is left.
+void passToHolding(db::Recordset& clients, const QString& criteria, const QStringList& words)
+{
+    while (!clients.NoMatch() && !nameHolds(clients, words))
+        clients.FindNext(criteria);
+}
+
+void findFirstHolding(db::Recordset& clients, const QString& criteria, const QStringList& words)
+{
+    clients.FindFirst(criteria);
+    passToHolding(clients, criteria, words);
+}
+
+void findNextHolding(db::Recordset& clients, const QString& criteria, const QStringList& words)
+{
+    clients.FindNext(criteria);
+    passToHolding(clients, criteria, words);
 }
 
 }  // namespace
@@ -78,6 +143,8 @@
 
 // Each line keeps its client's code, so of two namesakes the one picked is
 // the one taken. Lines of a search that found nothing more stay listed.
+// A text no name holds as typed is looked for again by its words, in any
+// order; a text some name holds lists the names holding it and no others.
 void Form14::Command5_Click()
 {
     const QString typed = ui->Combo5->Text();
@@ -87,14 +154,23 @@
     ui->List9->setVisible(true);
     ui->List9->raise();
     db::Recordset& clients = recordsets_->CLIENTES;
-    const QString criteria = db::containsCriteria(QStringLiteral("NOME"), typed);
+    QString criteria = db::containsCriteria(QStringLiteral("NOME"), typed);
+    // What a listed name must hold besides the criteria; empty for the text as typed.
+    QStringList otherWords;
     clients.FindFirst(criteria);
+    if (clients.NoMatch()) {
+        otherWords = searchWords(typed);
+        if (!otherWords.isEmpty()) {
+            criteria = db::containsCriteria(QStringLiteral("NOME"), takeLongest(otherWords));
+            findFirstHolding(clients, criteria, otherWords);
+        }
+    }
     if (clients.NoMatch()) {
         msg::notFound(ClientNotFound);
         ui->List9->setVisible(false);
         return;
     }
-    for (; !clients.NoMatch(); clients.FindNext(criteria)) {
+    for (; !clients.NoMatch(); findNextHolding(clients, criteria, otherWords)) {
         const int at = ui->List9->AddItem(rt::CStr(clients.field(QStringLiteral("NOME"))));
         ui->List9->setItemData(at, rt::CLng(clients.field(QStringLiteral("CODIGO"))));
     }
